The fidelity test for the shipped filter files states its goals (1.75, 4.1, 1.6 and 4.5) only in a comment. If somebody makes a filter file again, gets worse figures and records those, the test passes even when a goal is missed. The test should also hold the measured figures to these goals, leaving out the grid mean against tritanomaly, which no file can meet. A failure should say which of the four figures is off and whether it is worse than recorded or misses its goal. It should still show all four measured figures.

The test measures each shipped filter against its model and compares the result with a row of the `recorded` table. All four comparisons sit in one `EXPECT_TRUE`, and each allows 0.0005 above the recorded value because the rows are rounded to three decimals. That guards against drift from the recorded figures, but nothing more. The goals for the four figures stand in the comment above the table, where no check reads them.

The weakness shows when the table itself changes. Suppose the deutanopia file is made again and its grid mean comes out at 1.800 instead of 1.631. The test fails at first, as it should. If the row is then updated to 1.800, the comparison becomes 1.800 < 1.8005 and the test passes, although the goal for the grid mean is 1.75. With the goals checked as well, 1.800 against 1.75 still fails after the row has been updated, so whoever records it has to face the missed goal.

The goals need to become data that the test can walk over. I want a small table in which each entry holds a label, a pointer to the member of `FidelityFigures`, and the limit. One loop over that table can then make both comparisons for all four figures. Writing out eight separate expectations would also work, but it would repeat the pairing of figure and limit, and a mixed-up pair would be easy to miss. I could instead check the `recorded` rows against the goals, but it is better to check the measured value, because that is what the shipped file really does.

The one exception needs care. The comment says that no file can meet the first goal against tritanomaly, and the recorded grid mean there is 1.923, well above 1.75. I do not want to exempt the whole file, because its other three figures, 4.080, 1.425 and 3.694, are within 4.1, 1.6 and 4.5. So the exemption depends on both the model and the figure. I recognise tritanomaly by `CvdModelKind::Machado2009`, which is the kind for anomalous trichromacy, together with `Deficiency::Tritan`. That follows the model and not a position in the table, so it survives a reordering of the files. The shipped tritanomaly entry probably uses exactly that combination, since the other two kinds are meant for dichromats.

The new check has to pass with the files as they are, and this follows from the present check. A measured figure that passes today is below its recorded value plus 0.0005. The tightest case for the grid mean is protanomaly at 1.748, which gives a bound of 1.7485, still below 1.75. For the 95th percentile it is tritanomaly at 4.080, which gives 4.0805 against 4.1. The largest chart mean is 1.437 and the largest chart maximum is 3.986, both far from 1.6 and 4.5. I use less-or-equal for the goals, so a figure that lands exactly on its goal counts as meeting it.

The failure output improves along the way. Today, if the protanopia chart maximum rose to 3.9 while the rest stayed put, the message would give the file name and four numbers, and the reader would have to compare them with the row by hand. With one expectation per figure, only the chart maximum fails, with 3.9 against 3.8875 and its label, while the goal of 4.5 is still met. Each expectation also says which of the two comparisons it makes.

Separate expectations alone would print only the figures that fail, and all four are needed to write a new row. I therefore keep the existing sentence with the file name and the four measurements as a `SCOPED_TRACE`, which accompanies any failure for that file.

The tolerance of 0.0005 and the recorded values stay as they are, so the regression check is as strict as before. The comment above the table should no longer repeat the limits, since a second copy could go stale. It should say instead that a newly recorded row still has to meet the goals. The opening comment of the file should mention the goals too.

@@ -1,6 +1,7 @@
 // The filter files in data/filter/ read as the program reads them: each comes as close to its
-// model as when it was made (the README's figures), and every language a module ships for
-// finds its own name in every file, the built-in filters' among them.
+// model as when it was made (the README's figures) and meets the goals a file can meet, and
+// every language a module ships for finds its own name in every file, the built-in filters'
+// among them.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,10 +54,32 @@
     return locales;
 }
 
+// One of the four fidelity figures and the most it may be in a file that ships.
+struct FigureGoal {
+    const char* label;  // for the failure messages
+    double FidelityFigures::*figure;
+    double most;
+};
+
+static const FigureGoal kFigureGoals[] = {
+    {"grid mean", &FidelityFigures::gridMean, 1.75},
+    {"grid 95th percentile", &FidelityFigures::gridP95, 4.1},
+    {"chart mean", &FidelityFigures::chartMean, 1.6},
+    {"chart maximum", &FidelityFigures::chartMax, 4.5},
+};
+
+// False only for the grid mean against tritanomaly: no file can meet that goal.
+static bool CanMeetGoal(const CvdModel& model, const FigureGoal& goal)
+{
+    const bool tritanomaly =
+        model.kind == CvdModelKind::Machado2009 && model.deficiency == Deficiency::Tritan;
+    return !tritanomaly || goal.figure != &FidelityFigures::gridMean;
+}
+
 TEST_F(ShippedFilterTest, EachComesAsCloseToItsModelAsWhenItWasMade)
 {
-    // Grid mean, its 95th percentile, chart mean and maximum, rounded to three decimals. The
-    // goals are 1.75, 4.1, 1.6 and 4.5; no file can meet the first against tritanomaly.
+    // Grid mean, its 95th percentile, chart mean and maximum, rounded to three decimals. A
+    // file whose row is recorded anew still has to meet kFigureGoals.
     const FidelityFigures recorded[kShippedFilterCount] = {
         {1.703, 4.027, 1.229, 3.887},  // protanopia
         {1.631, 3.817, 1.225, 3.827},  // deutanopia
@@ -71,10 +94,17 @@
         const ShippedFilter& shipped = kShippedFilters[i];
         const FidelityFigures got = MeasureFidelity(filterTable.records[4 + i], shipped.model);
         const FidelityFigures& was = recorded[i];
-        EXPECT_TRUE(got.gridMean < was.gridMean + 0.0005 && got.gridP95 < was.gridP95 + 0.0005 &&
-                    got.chartMean < was.chartMean + 0.0005 && got.chartMax < was.chartMax + 0.0005)
-            << shipped.fileName << " now measures " << got.gridMean << ", " << got.gridP95 << ", "
-            << got.chartMean << ", " << got.chartMax;
+        SCOPED_TRACE(::testing::Message()
+                     << shipped.fileName << " now measures " << got.gridMean << ", " << got.gridP95
+                     << ", " << got.chartMean << ", " << got.chartMax);
+        for (const FigureGoal& goal : kFigureGoals) {
+            const double now = got.*goal.figure;
+            const double then = was.*goal.figure;
+            EXPECT_LT(now, then + 0.0005) << goal.label << " is worse than recorded";
+            if (CanMeetGoal(shipped.model, goal)) {
+                EXPECT_LE(now, goal.most) << goal.label << " misses its goal";
+            }
+        }
     }
 }
 
